The statistics window test for a history of both games cannot tell which draws were counted. It compares the total of the bars, so five wrong draws of the 6 of 52 game pass as well as the last five, and 20 wrong draws of the 6 of 49 game pass as its last 20. It also turns sorting on without checking the order of the bars. The test should fail when the window counts the wrong draws, puts a count under the wrong ball, or leaves the sorted bars unsorted. All present checks stay.

The checks on "Use Last Draws" rest on `w.sum()`, the total of all bars. In the main-number view each draw adds six to that total, whichever draw it is. `QCOMPARE(w.sum(), 30.0)` therefore proves that five draws were counted and says nothing about which five. The same holds for `6 * 20.0` after the switch to the old game, and for `20.0` in the view that `mnuMoney` opens, where each draw adds one.

For the 6 of 52 game a sharper comparison alone would not help, because the data hides the error too. The constructor gives every draw from index 4443 on the same balls, `{1, 2, 3, 50, 51, 52, 4}`. Any five of those draws give a count of 5 for balls 1, 2, 3, 50, 51 and 52 and zero for the rest. A window that took the first five draws of the game would draw exactly the same chart as a correct one. So both the made draws and the comparison have to change.

I keep 50, 51 and 52 in every new-game draw, because the test relies on them: `at(51)` must stay 17, and the ball window for ball 52 must still report 17 draws. The three low balls and the bonus move up by one with each draw instead. The first draw after index 4442 still holds 1, 2, 3 and bonus 4, the next holds 2, 3, 4 and bonus 5, and the seventeenth holds 17, 18, 19 and bonus 20. The numbers stay distinct, ascending and within 1 to 52, and each draw still contributes six main numbers, so the sums and the fair share of 102 balls over 52 numbers do not move.

With those draws the request for the last five has one recognisable answer. The draws start at low balls 13, 14, 15, 16 and 17, so balls 13 to 19 have counts 1, 2, 3, 3, 3, 2 and 1, and balls 50 to 52 have 5 each. The first five draws would put the same seven counts on balls 1 to 7. Both total 30, so the present check accepts either, while a comparison ball by ball accepts just the first.

The expected counts have to come from somewhere other than the code being tested. `stats::countDraws` would give them in one call, but then an error in its choice of records would appear on both sides and cancel out. I count them in the test from the made records, with a small helper that takes the highest ball, the draw to end at and how many draws to go back. This means the fixture has to keep the history it made instead of dropping it when its constructor returns.

On the window's side I want the count of each ball, not of each bar position. Position is the same as ball number only while the chart is in ball order, and `at(51)` shows how weak a position is: 17 is the highest count, so the last bar would also be 17 with the least drawn ball first. Reading the labels of the horizontal axis and filing each bar's value under its ball works in either order. It also catches a label that no longer belongs to its bar.

Reading the labels rests on how the window labels its chart. Form4 keeps a `QBarCategoryAxis` for the balls, and a chart row's label is documented as a blank followed by the ball number, as in " 7". Those labels are probably handed to the axis unchanged, so I trim them before converting. A missing axis, or a label that is not a ball between 1 and the number of labels, ends in `qFatal`, as a missing control already does in the test helpers. A category axis holds no label twice, so labels that pass this test cover each ball once.

For the old game the expected counts are those of the 20 draws that end at draw 4443. The made history is documented to derive the balls of each draw from its number so that the draws differ. A range that is off by one draw swaps one set of balls for another, so it would probably show up in at least one count. A range that slipped into the new game would show as well, since each of those draws holds 50, 51 and 52, which have no bar in a chart of 49 balls.

The last display in the test is the sorted one after `mnuMoney`. Its sum of 20 for 20 draws fits one bonus ball per draw, so the expected counts there must come from the seventh ball alone. The counting helper therefore takes either the main numbers or the bonus, with the main numbers as the default. Reusing the six main numbers would total 120 and fail against a correct window.

Sorting itself also needs a check, since `mnusortyes` is triggered and nothing after it looks at the order. The ranking is documented as least drawn first, with ties left in the order its exchanges produce. I check that no bar is lower than the one to its left and do not state which of several equal balls comes first. I make this check after `mnuMoney`, where the range of 20 draws is already established, and not between the two triggers, because whether the sort command reads "Use Last Draws" again would still have to be checked.

The histories of a single game deserve the same comparison. With 4443 draws and nothing typed, the window should count all of them, and at present the test looks just at the number of bars, so a chart of zeros would pass. With no draws at all it should have 52 bars, each at zero. Both follow from the same helper: the whole of the old history in one case, and zero draws of 52 balls in the other.

I compare whole lists with `QCOMPARE` and do not pick out single balls. A failure then names the index of the first count that differs, which is the ball number less one. The values are whole numbers held as `qreal`, the type `QBarSet` returns, so they compare exactly. The sums and bar counts stay, because they fail with a plainer message when the number of draws or the game is wrong.

What the test should pin down is therefore the range, the label and the order. For the new game, the full 17 draws and the last five must match ball by ball. For the old game, the last 20 must match for the main numbers and for the bonus, with the sorted bars never falling from left to right. The window needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "tests/support/controls.h"
 #include "tests/support/mainwindow.h"
 
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -18,15 +19,22 @@
 
 namespace {
 
+// The balls of a draw that a view counts.
+enum class Counted { Main, Bonus };
+
 // Today is Saturday 5 December 2026. Made histories reach 29 July 2017 at
 // draw 4443; the draws after it are of the 6 of 52 game and hold 50, 51, 52.
+// Their other balls, 1 2 3 and bonus 4 in the first, move up by one with each
+// draw, so that the counts tell which of the draws were taken.
 struct MixedStats : Installation
 {
     explicit MixedStats(int draws) : Installation({2026, 12, 5})
     {
-        auto made = makeHistory(draws);
-        for (size_t i = 4443; i < made.size(); ++i)
-            made[i].ball = {1, 2, 3, 50, 51, 52, 4};
+        made = makeHistory(draws);
+        for (size_t i = 4443; i < made.size(); ++i) {
+            auto low = [i](int n) { return static_cast<int16_t>(i - 4443 + n); };
+            made[i].ball = {low(1), low(2), low(3), 50, 51, 52, low(4)};
+        }
         history(made);
         form = std::make_unique<Form4>(context);
         form->show();
@@ -40,10 +48,48 @@
 
     QComboBox *choice() const { return child<QComboBox>(form.get(), "GameChoice"); }
     bool offered() const { return !child<QWidget>(form.get(), "GameFrame")->isHidden(); }
+    QChart *chart() const { return child<QChartView>(form.get(), "MSChart1")->chart(); }
     QBarSet *bars() const
     {
-        QChart *chart = child<QChartView>(form.get(), "MSChart1")->chart();
-        return qobject_cast<QBarSeries *>(chart->series().value(0))->barSets().value(0);
+        return qobject_cast<QBarSeries *>(chart()->series().value(0))->barSets().value(0);
+    }
+    // The count shown for each ball, ball b at index b - 1, found by the label
+    // under its bar: the same in ball order and sorted.
+    QList<qreal> countsByBall() const
+    {
+        auto *axis = qobject_cast<QBarCategoryAxis *>(chart()->axes(Qt::Horizontal).value(0));
+        if (!axis)
+            qFatal("no ball axis");
+        const QStringList labels = axis->categories();
+        QList<qreal> counts(labels.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            const int ball = labels.at(i).trimmed().toInt();
+            if (ball < 1 || ball > labels.size())
+                qFatal("no ball %s", qPrintable(labels.at(i)));
+            counts[ball - 1] = bars()->at(i);
+        }
+        return counts;
+    }
+    // What countsByBall should give for balls 1..highest over the n made draws
+    // that end with draw `end`, counted here and not by the program.
+    QList<qreal> drawn(int highest, int end, int n, Counted counted = Counted::Main) const
+    {
+        QList<qreal> counts(highest);
+        for (int i = end - n; i < end; ++i) {
+            const auto &ball = made[static_cast<size_t>(i)].ball;
+            for (size_t p = 0; p < ball.size(); ++p)
+                if ((p == 6) == (counted == Counted::Bonus))
+                    ++counts[ball[p] - 1];
+        }
+        return counts;
+    }
+    // Whether no bar is lower than the one to its left.
+    bool leastDrawnFirst() const
+    {
+        for (int i = 1; i < barCount(); ++i)
+            if (bars()->at(i) < bars()->at(i - 1))
+                return false;
+        return true;
     }
     int barCount() const { return bars()->count(); }
     qreal sum() const { return bars()->sum(); }
@@ -58,6 +104,7 @@
         click(form.get(), "Command4");
     }
 
+    std::vector<BallRecord> made; // the history's draws, draw d at index d - 1
     std::unique_ptr<Form4> form;
 };
 
@@ -82,10 +129,12 @@
         QCOMPARE(w.barCount(), 52);
         QCOMPARE(w.bars()->at(51), 17.0);
         QCOMPARE(w.sum(), 6 * 17.0);
+        QCOMPARE(w.countsByBall(), w.drawn(52, 4460, 17));
 
         // Use Last Draws counts within the game: 20 are more than it has.
         w.showLast("5");
         QCOMPARE(w.sum(), 30.0);
+        QCOMPARE(w.countsByBall(), w.drawn(52, 4460, 5));
         w.showLast("20");
         QCOMPARE(w.dialogs.texts(),
             Texts {"Your value for last draws exceed the number of actual draws. Setting to actual "
@@ -107,6 +156,7 @@
         QCOMPARE(w.barCount(), 49);
         QVERIFY(w.dialogs.shown.empty());
         QCOMPARE(w.sum(), 6 * 20.0);
+        QCOMPARE(w.countsByBall(), w.drawn(49, 4443, 20));
         w.info("50");
         QCOMPARE(w.dialogs.texts(), Texts {"You must enter a number between 1 and 49"});
         QVERIFY(!ballWindow());
@@ -116,6 +166,9 @@
         w.form->findChild<QAction *>("mnuMoney")->trigger();
         QCOMPARE(w.barCount(), 49);
         QCOMPARE(w.sum(), 20.0);
+        // Sorted, each ball keeps its own count of the same 20 draws.
+        QCOMPARE(w.countsByBall(), w.drawn(49, 4443, 20, Counted::Bonus));
+        QVERIFY(w.leastDrawnFirst());
         QCOMPARE(w.choice()->currentText(), QString("6 of 49"));
     }
 
@@ -124,9 +177,11 @@
         MixedStats old(4443); // up to 29 July 2017
         QVERIFY(!old.offered());
         QCOMPARE(old.barCount(), 49);
+        QCOMPARE(old.countsByBall(), old.drawn(49, 4443, 4443));
         MixedStats empty(0); // none yet: today's game
         QVERIFY(!empty.offered());
         QCOMPARE(empty.barCount(), 52);
+        QCOMPARE(empty.countsByBall(), empty.drawn(52, 0, 0));
     }
 };
 
